The settings in the edited-pictures run test are chained with comma operators, in its crop, turn and colour helpers and in the combined cases. They read like argument lists, and single settings are easy to miss. Make each setting its own statement, without changing what any case sets.

The helpers `crop`, `turn` and `colour` each apply several setters to `defaults`, but they join the calls with the comma operator. `crop` packs six calls into two statements and `colour` packs seven into three. The same habit appears in three entries of the case table, for example `crop(), colour(), defaults.setCompress(true);`. There the commas stand beside those that separate the members of the initializer, so one character has two meanings on one line. Nothing is wrong at run time, but the recipe behind each case is hard to check by eye, and a debugger cannot easily stop on a single setting.

I end every call with a semicolon. In `crop` and `colour`, where the chains are long, each setter also gets its own line, so the margins and levels can be read down the page. `turn` and the three combined cases hold only two or three short calls, so they stay on one line and the case table keeps its one-entry-per-line shape. I could replace the helpers with a table of setter and value pairs, but the setters take `bool`, `qint16` and `float`, so such a table would need more machinery than the seven cases justify. The lambdas already give the steps good names.

The setters return `void`, so no overloaded comma operator can be involved, and the built-in one evaluates its operands from left to right. Separate statements in the same order are therefore equivalent. `crop()` leaves the crop on with type 1 and margins of 60 left, 30 top, 20 right and 90 bottom, both before and after. The case "turned, mirrored and cropped" still calls `turn(2)`, then `setMirror(true)`, then `crop()`, and ends with the same recipe.

The order of the calls, their values and the case names must all stay as they are, because this is purely a matter of form. No new test is needed: the existing cases exercise every one of these lambdas, and their checks are untouched.

@@ -643,13 +643,21 @@
     QObject::connect(&editor, &clsImageEditor::ImageIntialized, [this] { events << u"ImageIntialized"_s; });
     abiImageSettings &defaults = gApp->clsOptions().UserDefSettings();
     const auto crop = [&] {
-        defaults.setCrop(true), defaults.setCropType(1), defaults.setCropL(60), defaults.setCropT(30);
-        defaults.setCropR(20), defaults.setCropB(90);
+        defaults.setCrop(true);
+        defaults.setCropType(1);
+        defaults.setCropL(60);
+        defaults.setCropT(30);
+        defaults.setCropR(20);
+        defaults.setCropB(90);
     };
-    const auto turn = [&](qint16 angle) { defaults.setRotate(true), defaults.setRotateSelAngle(angle); };
+    const auto turn = [&](qint16 angle) { defaults.setRotate(true); defaults.setRotateSelAngle(angle); };
     const auto colour = [&] {
-        defaults.setColor(true), defaults.setColorRedLevel(12), defaults.setColorBlueLevel(-8);
-        defaults.setBrightness(true), defaults.setBrightnessLevel(6), defaults.setContrast(true);
+        defaults.setColor(true);
+        defaults.setColorRedLevel(12);
+        defaults.setColorBlueLevel(-8);
+        defaults.setBrightness(true);
+        defaults.setBrightnessLevel(6);
+        defaults.setContrast(true);
         defaults.setContrastLevel(10);
     };
     const struct
@@ -661,9 +669,9 @@
         {"turned", [&] { turn(0); }},
         {"mirrored", [&] { defaults.setMirror(true); }},
         {"colour", colour},
-        {"cropped and colour, compressed", [&] { crop(), colour(), defaults.setCompress(true); }},
-        {"turned, mirrored and cropped", [&] { turn(2), defaults.setMirror(true), crop(); }},
-        {"automatic crop, turned", [&] { defaults.setCrop(true), defaults.setCropType(0), turn(0); }},
+        {"cropped and colour, compressed", [&] { crop(); colour(); defaults.setCompress(true); }},
+        {"turned, mirrored and cropped", [&] { turn(2); defaults.setMirror(true); crop(); }},
+        {"automatic crop, turned", [&] { defaults.setCrop(true); defaults.setCropType(0); turn(0); }},
     };
     int n = 0;
     for (const auto &c : cases) {
